The hostile-file tests check what a Save does to junk, huge lines and odd encodings, but not what erasing a section does there. Cover erasing too, including a section whose name is not valid UTF-8, because a careless erase could destroy a user's other templates.

The opening comment limits these tests to the reads of the settings load and the writes of a Save. The first test stops once it has checked that the file still starts with `c.before + others` plus the changed `[UK]` lines and still ends with `after`. The encoding test likewise stops after saving under `listed[0]`. `EraseSection` is the one write that removes whole lines, so a mistake in finding where a section ends would cost more there than in a Save. The header promises that erasing removes the header line and everything up to the next header, and that other lines are written back byte for byte.

I extend the two existing scenarios instead of building new fixtures. Each one already holds a hostile file with a freshly saved section in it, so erasing that section is the natural next step. It also puts the erase through every hostile case of the loop. Calling `EraseSection` on a small clean file would say little about junk or invalid bytes. The opening comment has to mention erasing as well, since its list of calls would otherwise be incomplete.

In the loop, the file before the erase is `c.before + others`, then the `[UK]` section with `FramWidth=50` and `Odd=\xFF`, then `after`. Today the test ends there. With the new checks, the whole file must equal `c.before + others + after`, `SectionExists` must give false for "UK", and the France template must load as before. Comparing the whole file is stricter than checking its two ends, because a leftover line between them also fails. I use `EXPECT_TRUE` with `==`, so a failure does not print a huge file.

In the encoding test, the saved file starts with a header holding the raw byte `\xE7`, and the list has 3 names. Erasing by `listed[0]` must find that header from the name as read, just as the Save before it does. Afterwards the list must be `listed.mid(1)`, which is 2 names, and the file must be exactly `[Ze\0ro]\nFramWidth=42\n`. That pins down that the neighbouring section keeps its NUL byte and is not cut at it. `EraseSection` probably matches names the same way as `WriteString`, and this check would show it if the two ever diverged.

@@ -1,5 +1,6 @@
 // Hostile Settings files met by the program's own sequences of calls: the
-// reads of the settings load and the writes of a Save, on files of junk,
+// reads of the settings load, the writes of a Save and the erasing of a
+// section, on files of junk,
 // megabyte lines and any encoding; names and notes in any encoding through a
 // Save and the next start; and two real processes saving at the same moment.
 // (The store's single calls on such content are covered by test_inifile.)
@@ -119,6 +120,12 @@
     const QByteArray now = ReadAll(path_);
     ASSERT_TRUE(now.startsWith(c.before + others + "[UK]\nFramWidth=50\nOdd=\xFF\n")) << c.what;
     EXPECT_TRUE(now.endsWith(after)) << c.what;
+    // Erasing the saved section takes out its lines and nothing else: what stood
+    // around it stays byte for byte, and the other template still loads.
+    ini.EraseSection(QStringLiteral("UK"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("UK")));
+    EXPECT_TRUE(LoadTemplate(ini, QStringLiteral("France")) == france);
+    EXPECT_TRUE(ReadAll(path_) == c.before + others + after) << c.what;
   }
 }
 
@@ -183,6 +190,12 @@
   EXPECT_TRUE(LoadTemplate(again, listed[0]) == changed);
   EXPECT_TRUE(ReadAll(path_).startsWith(Bytes("[Fran\xE7" "e]\nFramWidth=41\nAdditional=caf\xEF\xBF\xBD\nFramHeight=60\n")))
       << ReadAll(path_).toStdString();
+  // Erasing under the name as listed takes that section out of the list and out
+  // of the file, and leaves the one whose name holds a NUL as it was.
+  again.EraseSection(listed[0]);
+  EXPECT_EQ(again.ReadSections(), listed.mid(1));
+  const QByteArray left = ReadAll(path_);
+  EXPECT_TRUE(left == Bytes("[Ze\0ro]\nFramWidth=42\n")) << left.toStdString();
 }
 
 // ---------------------------------------------------------------- two processes
